Values in a document's JSON can only be keyed by numeric column ID. Anyone writing or reviewing such a file by hand has to look up that 5001 means "Price", and writing "Price" as the key is refused. Let the values of items and sub-items also be keyed by the column's name, matched exactly. Keys that are column IDs today must keep that meaning, even if a column's name is the same number. A name that several columns share must be refused with an error, and so must a name whose column also has a value under its ID in the same record.

Every key in a record's "values" goes through ColumnIDOfKey, which accepts only a plain decimal number and calls Fail with "a value's key is a column ID" for any other text. That is a sound rule for files a program writes, because the document identifies its columns by ID. It is awkward for a file written by hand, where the author knows the column as "Price" and has to look up its number. The reader already has the name in hand, because ReadColumn requires a "name" member and stores it with SetName.

I therefore want a second way to resolve a key, tried only when the key is not an ID. That order matters for compatibility: a key such as "2011" means column 2011 today, and it must still mean that when some column happens to be named "2011". To make the fallback possible, the number check has to report its result instead of throwing. IsColumnID keeps the same comparison, including the test that the number printed back equals the key, and returns false where ColumnIDOfKey fails. The decision to refuse a key moves into the builder, where the names are known.

The registry has GetByName, and calling it would avoid a new member. However, it returns the first match, with application columns before user columns, so it cannot tell that two columns share a name. A value would then land silently in whichever column comes first. A linear search for each value of each item would also be a poor fit for a large file. An unordered_multimap from name to ID answers both concerns: count shows whether the name is unknown, unique or shared, and the lookup does not slow down with the number of columns.

I fill the map in ReadColumn, right after SetName, because the ID is already set on the column there and both application and user columns need the same treatment. ReadColumn can no longer be const as a result. Only a name given as a JSON string is recorded, since a key is itself a JSON string; a name in the latin1 object form stays reachable by ID. An empty name is left out too, so the key "" is refused as it is now.

Take a column with ID 5001 and the name "Price", and an item whose values are {"Price": "12.50"}. At present strtol stops at the "P", so the key fails with "a value's key is a column ID" at a path ending in /Price. With the change, IsColumnID returns false, the map holds one entry for "Price", and ColumnOfKey returns 5001, so the value is handled just as if the key were "5001". The key "5001x" still gets the present message unless a column really has that name.

Allowing two spellings creates one new conflict: {"5001": "10.00", "Price": "12.50"} names the same column twice. Which value would survive probably depends on the order of the keys and on how the record registers a repeated value, so neither outcome is one an author could rely on. ColumnOfKey receives the whole "values" object and refuses the name when the ID is also present. Checking only from the name's side is enough, because the loop reaches that key in any case. It also means a file keyed by IDs alone pays nothing for the check.

I keep the wording for an unknown key, since callers or tests may compare it, and the ID remains the form that always works. A shared name gets its own message, which tells the author to write the ID. The comment above ReadValues says that a key must be a column ID, so it has to change as well.

Tests should pin down a name key on an item and on a sub-item, a tagged value under a name, and a column named "5002" beside another column whose ID is 5002. They should also cover a name shared by two columns, a name together with its ID, a name in different letter case, and the keys "05001" and "" still failing with the present message.

@@ -80,13 +80,15 @@
 // Besides parsing, the key must equal its number printed back: "5001" passes, while "05001",
 // "+5001", " 5001" and "5001x" fail. Values that overflow long come back as its limit and fail the
 // same comparison, and the range test refuses keys past 32 bits where long is wider.
-int ColumnIDOfKey(const std::string& key, const std::string& path) {
+// A key that fails leaves nID alone.
+bool IsColumnID(const std::string& key, int& nID) {
   char* pEnd = nullptr;
-  const long nID = std::strtol(key.c_str(), &pEnd, 10);
-  if (key.empty() || *pEnd != '\0' || key != std::to_string(nID) || nID < INT32_MIN || nID > INT32_MAX) {
-    Fail(path, "a value's key is a column ID");
-  }
-  return static_cast<int>(nID);
+  const long nValue = std::strtol(key.c_str(), &pEnd, 10);
+  if (key.empty() || *pEnd != '\0' || key != std::to_string(nValue) || nValue < INT32_MIN || nValue > INT32_MAX) {
+    return false;
+  }
+  nID = static_cast<int>(nValue);
+  return true;
 }
 
 // Builds a document from the JSON form through the library's own calls;
@@ -225,13 +227,18 @@
     m_types = json_forms::CollectColumnTypes(registry);
   }
 
-  std::unique_ptr<DataProp> ReadColumn(const InJson& column, const std::string& path) const {
+  std::unique_ptr<DataProp> ReadColumn(const InJson& column, const std::string& path) {
     NeedObject(column, path);
     auto pProp = std::make_unique<DataProp>();
     pProp->SetID(json_forms::ReadInt(Need(column, "id", path), path + "/id"));
     // The type is set first, because ReadEntries, ReadEntry and ReadAddressBook decide by it.
     pProp->SetDataType(ReadType(Need(column, "type", path), path + "/type"));
-    pProp->SetName(json_forms::ReadText(Need(column, "name", path), path + "/name"));
+    const InJson& name = Need(column, "name", path);
+    pProp->SetName(json_forms::ReadText(name, path + "/name"));
+    // For values keyed by name. An empty name, or one in the latin1 form, is no key.
+    if (name.is_string() && !name.get<std::string>().empty()) {
+      m_idsByName.emplace(name.get<std::string>(), pProp->GetID());
+    }
     pProp->SetDesc(TextOr(column, "description", path));
     pProp->SetDefaultValue(TextOr(column, "defaultValue", path));
     pProp->SetPrefix(TextOr(column, "prefix", path));
@@ -412,7 +419,22 @@
     if (m_progress && (nIndex + 1) % PROGRESS_STEP == 0) m_progress(nIndex + 1, 0);
   }
 
-  // A key must be a column ID. A tagged value registers each kind it names; otherwise the kind
+  // The column that a key of values means. A key that is a column ID always means that ID, even
+  // when a column has the same text as its name; any other key must be the name of one column.
+  int ColumnOfKey(const std::string& key, const InJson& values, const std::string& path) const {
+    int nID = 0;
+    if (IsColumnID(key, nID)) return nID;
+    const size_t nColumns = m_idsByName.count(key);
+    if (nColumns == 0) Fail(path, "a value's key is a column ID");
+    if (nColumns > 1) Fail(path, "several columns have this name: write the column's ID");
+    nID = m_idsByName.find(key)->second;
+    if (values.contains(std::to_string(nID))) {
+      Fail(path, "column " + std::to_string(nID) + " has a value under its ID too");
+    }
+    return nID;
+  }
+
+  // A key is a column's ID or name. A tagged value registers each kind it names; otherwise the kind
   // follows the column's type, and a column absent from m_types or whose type keeps no values
   // needs the tagged form.
   void ReadValues(const InJson& owner, Data& record, const std::string& ownerPath) const {
@@ -422,7 +444,7 @@
     NeedObject(*pValues, path);
     for (const auto& member : pValues->items()) {
       const std::string valuePath = path + "/" + member.key();
-      const int nID = ColumnIDOfKey(member.key(), valuePath);
+      const int nID = ColumnOfKey(member.key(), *pValues, valuePath);
       if (IsTaggedForm(member.value())) {
         for (const auto& kind : member.value().items()) {
           json_forms::RegisterKind(record, nID, KindNamed(kind.key()), kind.value(), valuePath + "/" + kind.key());
@@ -443,6 +465,8 @@
   const Progress& m_progress;
   // Column ID to type, filled by ReadColumns.
   std::unordered_map<int, DataType::Type> m_types;
+  // Column name to ID, filled by ReadColumn; a name that columns share has an entry for each.
+  std::unordered_multimap<std::string, int> m_idsByName;
   InJson m_head = InJson::object();  // the members other than the items
   std::string m_key;                 // of the member being parsed
   bool m_bInItems = false;
